NoLaterMessagesAndNoCompositor leaves its message recording behind: the recorded types stay in the list and messages still go to the recorder after the test ends. A second run in the same process then judges old messages too. Each run should judge its own recording, and recording should end with the test, even when it fails early.

Record appends every message type except emMsgType_RunLog to g_seen, a vector at namespace scope. The test switches recording on by storing Record in g_sink, but it never empties g_seen first. The list therefore carries over whatever an earlier run in the same process has recorded. This matters as soon as the test is repeated, because a list meant to describe one run then describes several.

Suppose one run records 38 and 40, which are emMsgType_MemberOnLine and emMsgType_MemberAuthorize. Under the present lines, a second run that gets the same two messages ends with 38, 40, 38, 40. Any exact comparison with the expected sequence then fails, although the SDK has done nothing wrong. With the list emptied at the start, the second run ends with 38, 40, the same as the first.

The other half of the problem is that Record stays installed after the test. The ASSERT on TVP_SYS_Init can return from the test body early, so a plain reset at the bottom would be skipped in exactly the runs that go wrong. A small scope object handles both ends: its constructor clears g_seen and then installs Record, and its destructor stores nullptr, which OnMessage already treats as no sink. Once the sink is empty, later messages are no longer sent to a vector that is destroyed at process exit. Passing a different callback to TVP_SYS_Init is no alternative, because the device record keeps the first callback it was given.

The order inside the constructor matters. The list is cleared under g_seen_m before the sink is set, so a message of the new run cannot be recorded and then wiped. The object also has to exist before TVP_SYS_Init, as the sink does today, so that a message posted during initialisation is still recorded and the test stays as strict as it is now. A message delivered at the very moment the sink is removed can still reach Record, but that is harmless: the mutex protects the vector, and the next run clears it. Repeating this test on its own within one process should exercise the change.

@@ -147,12 +147,29 @@
   std::lock_guard<std::mutex> g(g_seen_m);
   if (type != emMsgType_RunLog) g_seen.push_back(type);
 }
+
+// Sends the messages to Record for one run of a test: the list starts empty, and the sink is
+// taken away again on every way out of the test, a failed ASSERT included.
+class RecordingScope {
+ public:
+  RecordingScope() {
+    {
+      std::lock_guard<std::mutex> g(g_seen_m);
+      g_seen.clear();
+    }
+    g_sink.store(Record);
+  }
+  ~RecordingScope() { g_sink.store(nullptr); }
+  RecordingScope(const RecordingScope&) = delete;
+  RecordingScope& operator=(const RecordingScope&) = delete;
+};
+
 void NoVideo(void*, int, int, int, int, unsigned char, void*, void*) {}
 
 // The older builds deliver no message type from 63 on and start no compositor: room commands
 // that post them reach the host with nothing, and the member map is never kept.
 TEST(OlderBuildCore, NoLaterMessagesAndNoCompositor) {
-  g_sink = Record;
+  RecordingScope recording;  // before the init, whose messages count too
   ASSERT_EQ(TVP_SYS_Init(2, OnMessage, nullptr), 0);
   stVideoMdl video{NoVideo, nullptr, nullptr, nullptr, nullptr, nullptr, 320, 240, 1};
   ASSERT_EQ(TVP_VIDEO_Init(&video), 0);
